Registering a cash count whose money differs from the desk's balance spells out a whole movement in the middle of the count's own transaction: header, document line, money line and hand-over to the register object. The steps of the count are hard to follow there. Starting a collection for a document repeats the same setup of a first document line and a money line, so a new column or rule would have to be added in both. Booking the difference should read as a step of its own, and that setup should exist once. Stored rows, messages and errors must stay as they are.

I start from TpcArqueoCaja::Registrar, because that is where the code is hardest to read. Inside the transaction it computes diferencia, and when that is not zero a long block builds a complete movement of kind 4. Only after that block does the count itself get its SaldoCaja and Diferencia. The outcome that matters to the count is a single string, movimientoDiferencia, but a reader has to pass through every field of three components to find that out.

The second problem is repetition. The block selects the document lines by Numero, appends one, and writes Numero, Linea 10000 and TipoMovimiento. IniciarDocumento does exactly the same for the document it collects. The only variation is where the kind comes from: the current movement there, the constant DiferenciasArqueo here. The money row repeats in the same way, with Numero, FormaPago, Importe, Cuenta and TipoOperacion written in the same order in both methods.

There is a third copy of the selection alone. Lineas in the movement's TDatos reads both line sets again with the same SelectWhere call, ordered by Linea for documents and by FormaPago for money. That makes six long calls that differ only in the component, the order column and the variable that holds the number. If the way lines are tied to their header ever changes, six calls have to change together.

I therefore want three small functions beside the other local helpers. SeleccionarLineas makes the selection, NuevoDocumento selects, appends and fills the fields common to a movement's first document line, and NuevoDinero does so for a money row. The first takes a TkxDataComponent, because SelectWhere and FieldByName belong to that base class. The other two take the concrete components, so a call cannot pass the money component where the documents belong.

Neither NuevoDocumento nor NuevoDinero posts. That is deliberate, because the two callers handle a failing post differently today. IniciarDocumento wraps dinero.Post() in a try that cancels the pending edit, while the count posts directly and lets the error leave the work of its transaction. If the helper posted, I would have to impose one policy on both. Leaving the post to the caller also lets each one fill its own document fields first.

The booking of the difference becomes a member of the count's TDatos, RegistrarDiferencia, which returns the number of the movement it registers. TDatos already holds all it needs: the connection, the count, the desk, the payment methods and the Diferencia component that is created once and reused. The class declaration in the header does not have to change, since TDatos is defined in this source. A free function would need most of those members as parameters.

The desk code, the balance and the difference are passed in as arguments. Registrar has already computed them, and computing the balance again after the header is posted would be a needless question about timing. The desk code in particular has to be the one that Registrar works with, so I hand it over instead of reading the field a second time. The number of the count is read from Arqueos, as the present block does through its reference a.

I considered sending the difference through TpcMovimientoCaja::Registrar instead, which would remove the direct call to the register object. The comment in the present block explains why that fails: it refuses a desk with an unregistered count, and this count is still unregistered at that moment. The transaction is also open already. So the direct call to CrearRegistroCaja stays. I only reword its comment, because it speaks of "the lines below", and those lines now belong to the caller.

The order of the writes deserves care, since fields can carry change handlers. Both helpers keep the present sequence: selection, append, then the fields in the order in which they are written today. In the count, the header is still posted before either line, because its number is needed by both. The document line is still posted before the payment methods are read, and the register object still comes last.

One detail moves in IniciarDocumento. Today the guard that sets d->Rellenando stands between the selection and the append. Since NuevoDocumento does both, the guard has to come before it, so the flag is now also true during the selection. Selecting rows assigns no account on behalf of the user, so this probably has no effect on anything. The append and every later write are covered as before, and the flag still returns to its earlier value at the end of the method.

Take a count of 480 against a balance of 500. Today diferencia is -20, so operacion is 1, the document line settles 20 and the money row has Importe 20 with TipoOperacion 1 on the desk's CuentaCaja. With the new lines, RegistrarDiferencia receives 500 and -20 and writes the same values, and its return value ends up in movimientoDiferencia. With 500 counted, diferencia is zero in both versions, no movement is made and movimientoDiferencia stays empty.

For IniciarDocumento, take an amount of 85 with a payment method whose Cuenta is blank. Both versions write a money row of 85 with TipoOperacion 0 on the CuentaCaja of the movement. If the method has an account of its own, propia goes into Cuenta instead. That choice stays in IniciarDocumento, because the count must always use the desk's account. The amount over the limit still returns before any money row is touched.

Errors keep their path as well. RegistrarDiferencia catches nothing, so a failure in the header, in a line or in the registration leaves through the same transaction and reaches the caller unchanged. The count's a.Edit() still comes after the booking, which means a failed difference never leaves the count half closed. I also leave MovimientoDiferencia to the caller, so that the method does not write to the count at all.

For tests, I would pin the rows and not the structure. A count with less money than the balance should give one document line numbered 10000 and one money row with TipoOperacion 1, both for the positive amount. A count with more money should give TipoOperacion 0, and an exact count should give no movement. Starting a collection should give the same first line number, and a money row on the account that fits the method. These checks hold before and after, which is what a rewrite of this sort has to show.

@@ -95,6 +95,37 @@
         throw;
     }
     dc.EnableControls();
+}
+
+// Reads the lines of the movement `numero` into a line component, ordered by the column `orden`.
+void SeleccionarLineas(TkxDataComponent& dc, const char* orden, const QString& numero)
+{
+    dc.SelectWhere({QStringLiteral("Numero")}, 0, QString::fromLatin1(orden), Variant(numero), Variant(QStringLiteral("=")));
+}
+
+// Appends the first document line of a movement and fills what does not depend on the document.
+// The caller writes the rest and posts it.
+void NuevoDocumento(TdcCajasMovimientosDocumentos& docs, const QString& numero, int tipoMovimiento)
+{
+    SeleccionarLineas(docs, "Linea", numero);
+    docs.Append();
+    F(docs, "Numero")->SetAsString(numero);
+    F(docs, "Linea")->SetAsInteger(10000);
+    F(docs, "TipoMovimiento")->SetAsInteger(tipoMovimiento);
+}
+
+// Appends a complete money line to a movement; the caller posts it. An operation of 0 takes money
+// in and 1 takes it out.
+void NuevoDinero(TdcCajasMovimientosFormasPago& dinero, const QString& numero, const QString& formaPago, Money importe,
+                 const QString& cuenta, int operacion)
+{
+    SeleccionarLineas(dinero, "FormaPago", numero);
+    dinero.Append();
+    F(dinero, "Numero")->SetAsString(numero);
+    F(dinero, "FormaPago")->SetAsString(formaPago);
+    F(dinero, "Importe")->SetAsCurrency(importe);
+    F(dinero, "Cuenta")->SetAsString(cuenta);
+    F(dinero, "TipoOperacion")->SetAsInteger(operacion);
 }
 
 template <class T>
@@ -141,9 +172,9 @@
     // payment method.
     void Lineas()
     {
-        const Variant numero(Numero());
-        Documentos->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), numero, Variant(QStringLiteral("=")));
-        Dinero->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("FormaPago"), numero, Variant(QStringLiteral("=")));
+        const QString numero = Numero();
+        SeleccionarLineas(*Documentos, "Linea", numero);
+        SeleccionarLineas(*Dinero, "FormaPago", numero);
     }
 };
 
@@ -507,13 +538,9 @@
     // Taken after the post, since both kinds of line are stored under it.
     const QString numero = d->Numero();
     TdcCajasMovimientosDocumentos& docs = *d->Documentos;
-    docs.SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), Variant(numero), Variant(QStringLiteral("=")));
     // Lasts to the end of the method, so the account written below raises no question to the user.
     const QScopedValueRollback<bool> rellenando(d->Rellenando, true);
-    docs.Append();
-    F(docs, "Numero")->SetAsString(numero);
-    F(docs, "Linea")->SetAsInteger(10000);
-    F(docs, "TipoMovimiento")->SetAsInteger(F(m, "TipoMovimiento")->AsInteger());
+    NuevoDocumento(docs, numero, F(m, "TipoMovimiento")->AsInteger());
     const QList<VariantList> efectos = KxPreparedRows(
         *d->Connection,
         QStringLiteral("SELECT Numero, Cuenta, Nombre, ImportePdte, Serie FROM Efectos WHERE Empresa = :EMPRESA AND Cartera = 0 "
@@ -562,16 +589,10 @@
     // back just like 500. No money line is proposed then.
     if (!limite.IsZero() && Abs(importe) > limite) return;
     TdcCajasMovimientosFormasPago& dinero = *d->Dinero;
-    dinero.SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("FormaPago"), Variant(numero), Variant(QStringLiteral("=")));
-    dinero.Append();
-    F(dinero, "Numero")->SetAsString(numero);
-    F(dinero, "FormaPago")->SetAsString(formaPago);
-    F(dinero, "Importe")->SetAsCurrency(importe);
     const QString propia = F(*d->Metodos, "Cuenta")->AsString().trimmed();
     // A method with an account of its own books there, and the others use the desk's cash account.
     // This matters for counts, as SaldoCaja adds only rows on the desk's account.
-    F(dinero, "Cuenta")->SetAsString(propia.isEmpty() ? F(m, "CuentaCaja")->AsString() : propia);
-    F(dinero, "TipoOperacion")->SetAsInteger(0);
+    NuevoDinero(dinero, numero, formaPago, importe, propia.isEmpty() ? F(m, "CuentaCaja")->AsString() : propia, 0);
     try {
         dinero.Post();
     } catch (...) {
@@ -589,6 +610,8 @@
     std::unique_ptr<TdcCajasFormasPago> Metodos;
     // Created with the first difference found and used again for later ones.
     std::unique_ptr<TpcMovimientoCaja> Diferencia;
+
+    QString RegistrarDiferencia(const QString& caja, Money saldo, Money diferencia);
 };
 
 TpcArqueoCaja::TpcArqueoCaja(QObject* owner, TkxConnection* connection) : QObject(owner), d(std::make_unique<TDatos>())
@@ -618,6 +641,56 @@
         {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("CAJA"), Variant(caja)}});
     // A sum over no rows is null, which here means a balance of zero.
     return filas.isEmpty() || filas.first().first().IsNull() ? Money() : filas.first().first().ToMoney();
+}
+
+// Books the difference of the current count, which goes in (or out of) the cash account against the
+// differences account, as a registered movement of kind 4, and returns that movement's number.
+// Cajas must stand on the desk `caja`, and the caller holds the transaction.
+QString TpcArqueoCaja::TDatos::RegistrarDiferencia(const QString& caja, Money saldo, Money diferencia)
+{
+    if (!Diferencia)
+        Diferencia = std::make_unique<TpcMovimientoCaja>(nullptr, Connection, TTipoMovimientoCaja::DiferenciasArqueo);
+    const int operacion = diferencia < Money() ? 1 : 0;
+    const QString numero = F(*Arqueos, "Numero")->AsString();
+    const QString cuentaCaja = F(*Cajas, "CuentaCaja")->AsString();
+    TdcCajasMovimientos& m = Diferencia->Movimientos();
+    m.SelectByPK(Variant(QString()));
+    m.Append();
+    F(m, "Caja")->SetAsString(caja);
+    F(m, "CuentaCaja")->SetAsString(cuentaCaja);
+    F(m, "Centro")->SetValue(F(*Cajas, "Centro")->Value());
+    F(m, "NumeroCierre")->SetAsString(numero);
+    F(m, "TipoOperacion")->SetAsInteger(operacion);
+    F(m, "CodOperacion")->SetAsString(QStringLiteral("ARQUEO"));
+    F(m, "SaldoArqueo")->SetAsCurrency(saldo);
+    // The header is posted before the lines, which need its number.
+    m.Post();
+    const QString movimiento = F(m, "Numero")->AsString();
+    TdcCajasMovimientosDocumentos& doc = Diferencia->Documentos();
+    NuevoDocumento(doc, movimiento, static_cast<int>(TTipoMovimientoCaja::DiferenciasArqueo));
+    // The document is the count's own number, which ties the line back to the count.
+    F(doc, "Documento")->SetAsString(numero);
+    F(doc, "Cuenta")->SetAsString(F(*Cajas, "CuentaDiferencias")->AsString());
+    F(doc, "Nombre")->SetAsString(QStringLiteral("DIFERENCIA ARQUEO ") + numero);
+    F(doc, "ImporteALiquidar")->SetAsCurrency(Abs(diferencia));
+    doc.Post();
+    // The first cash method listed takes the money; the fixed code below serves only when there is
+    // none.
+    QString efectivo;
+    for (const TFormaPagoCaja& f : Metodos->FormasPago())
+        if (f.Tipo == TTipoFormaPagoCaja::Efectivo && efectivo.isEmpty()) efectivo = f.Codigo;
+    // The account must be the desk's cash account, or SaldoCaja would not count this row and the
+    // difference would show up again.
+    TdcCajasMovimientosFormasPago& dinero = Diferencia->FormasPago();
+    NuevoDinero(dinero, movimiento, efectivo.isEmpty() ? QStringLiteral("EFECTIVO") : efectivo, Abs(diferencia), cuentaCaja, operacion);
+    dinero.Post();
+    // No bill is settled here; the component is there because the register object takes one.
+    std::unique_ptr<TdcEfectos> efectos(CreateDataComponent<TdcEfectos>(nullptr, Connection));
+    // Goes straight to the register object and not through TpcMovimientoCaja::Registrar, which
+    // refuses a desk with an unregistered count: the caller closes this count only after its
+    // difference is booked. The caller's transaction is already open as well.
+    CrearRegistroCaja(Connection)->Registrar(F(*Cajas, "Contabilizar")->AsInteger() == 1, m, *efectos, dinero, doc);
+    return movimiento;
 }
 
 // Registers the count in one transaction, together with the movement for its difference. A count
@@ -651,65 +724,7 @@
             // that is registered, the balance is 480 and agrees with the count.
             const Money diferencia = F(a, "ImporteContado")->AsCurrency() - saldo;
             QString movimientoDiferencia;
-            if (!diferencia.IsZero()) {
-                // The difference goes in (or out of) the cash account against
-                // the differences account, as a registered movement of kind 4.
-                if (!d->Diferencia)
-                    d->Diferencia = std::make_unique<TpcMovimientoCaja>(nullptr, d->Connection, TTipoMovimientoCaja::DiferenciasArqueo);
-                TdcCajasMovimientos& m = d->Diferencia->Movimientos();
-                const int operacion = diferencia < Money() ? 1 : 0;
-                const QString numero = F(a, "Numero")->AsString();
-                m.SelectByPK(Variant(QString()));
-                m.Append();
-                F(m, "Caja")->SetAsString(caja);
-                F(m, "CuentaCaja")->SetAsString(F(*d->Cajas, "CuentaCaja")->AsString());
-                F(m, "Centro")->SetValue(F(*d->Cajas, "Centro")->Value());
-                F(m, "NumeroCierre")->SetAsString(numero);
-                F(m, "TipoOperacion")->SetAsInteger(operacion);
-                F(m, "CodOperacion")->SetAsString(QStringLiteral("ARQUEO"));
-                F(m, "SaldoArqueo")->SetAsCurrency(saldo);
-                // The header is posted before the lines, which need its number.
-                m.Post();
-                const QString movimiento = F(m, "Numero")->AsString();
-                TdcCajasMovimientosDocumentos& doc = d->Diferencia->Documentos();
-                doc.SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), Variant(movimiento), Variant(QStringLiteral("=")));
-                doc.Append();
-                F(doc, "Numero")->SetAsString(movimiento);
-                F(doc, "Linea")->SetAsInteger(10000);
-                F(doc, "TipoMovimiento")->SetAsInteger(static_cast<int>(TTipoMovimientoCaja::DiferenciasArqueo));
-                // The document is the count's own number, which ties the line back to the count.
-                F(doc, "Documento")->SetAsString(numero);
-                F(doc, "Cuenta")->SetAsString(F(*d->Cajas, "CuentaDiferencias")->AsString());
-                F(doc, "Nombre")->SetAsString(QStringLiteral("DIFERENCIA ARQUEO ") + numero);
-                F(doc, "ImporteALiquidar")->SetAsCurrency(Abs(diferencia));
-                doc.Post();
-                // The desk's cash method takes the money.
-                QString efectivo;
-                // The first cash method listed is kept; the fixed code below serves only when
-                // there is none.
-                for (const TFormaPagoCaja& f : d->Metodos->FormasPago())
-                    if (f.Tipo == TTipoFormaPagoCaja::Efectivo && efectivo.isEmpty()) efectivo = f.Codigo;
-                TdcCajasMovimientosFormasPago& dinero = d->Diferencia->FormasPago();
-                dinero.SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("FormaPago"), Variant(movimiento), Variant(QStringLiteral("=")));
-                dinero.Append();
-                F(dinero, "Numero")->SetAsString(movimiento);
-                F(dinero, "FormaPago")->SetAsString(efectivo.isEmpty() ? QStringLiteral("EFECTIVO") : efectivo);
-                F(dinero, "Importe")->SetAsCurrency(Abs(diferencia));
-                // Must be the desk's cash account, or SaldoCaja would not count this row and the
-                // difference would show up again.
-                F(dinero, "Cuenta")->SetAsString(F(*d->Cajas, "CuentaCaja")->AsString());
-                F(dinero, "TipoOperacion")->SetAsInteger(operacion);
-                dinero.Post();
-                // No bill is settled here; the component is there because the register object
-                // takes one.
-                std::unique_ptr<TdcEfectos> efectos(CreateDataComponent<TdcEfectos>(nullptr, d->Connection));
-                // Goes straight to the register object and not through
-                // TpcMovimientoCaja::Registrar, which refuses a desk with an unregistered count:
-                // this count stays unregistered until the lines below. The surrounding transaction
-                // is already open as well.
-                CrearRegistroCaja(d->Connection)->Registrar(F(*d->Cajas, "Contabilizar")->AsInteger() == 1, m, *efectos, dinero, doc);
-                movimientoDiferencia = movimiento;
-            }
+            if (!diferencia.IsZero()) movimientoDiferencia = d->RegistrarDiferencia(caja, saldo, diferencia);
             // The count is closed last, once its movement is registered. If anything here fails,
             // the transaction undoes both and SinControles cancels this edit.
             a.Edit();
